The status-register chip model silently swallows three mistakes in a caller's command sequence. An erase setup followed by anything but the confirm erases nothing. A write that arrives while an operation runs is dropped. When an operation succeeds but error bits from an earlier one were never cleared, its status reads as a failure. Please have each of these recorded as misuse through the chip's environment, with enough detail to find the offending bus cycle or leftover bits. What reads return and how the chip changes mode must stay as they are, and an unknown command byte should still pass without a fault.

The model handles misuse in the command sequence the way a chip does, by ignoring it. That is right for the bus behaviour, but it makes the simulator less useful than it could be, because a flashing program with a sequencing bug only shows the symptom later. I know that ChipEnvironment already has record_fault for misuse, and that ChipModel is documented to report refused operations and write commands issued with interrupts enabled. Sequence errors are the category that this class alone can recognise, and it currently says nothing about them.

The first case is the erase confirm. In write, an erase setup followed by a byte other than CMD_CONFIRM goes to the else branch, which only sets state_ to State::ReadArray. The block keeps its contents, and the byte is consumed without being decoded as a command. If that byte is 0x70, the caller believes it has asked for the status, while its next read returns array data.

The second case is the Busy branch of write, which is a bare return. A caller that does not poll until ready loses whatever it sends next. If that is a read-array command, later reads keep returning status values where the caller expects contents. If it is a program command and its data byte, both writes disappear and the byte is never programmed.

The third case is in read, at the point where the running operation ends. The new status_ is the old status_ combined with STATUS_READY and pending_error_. The file's opening comment says that error bits pile up until a clear command and that a caller should clear them first. When the caller forgets, a successful operation is published with the bits of an earlier failure.

The values make that clear. After a refused erase, the comment in read gives 0xA2 as the final status. Suppose the next operation succeeds and no clear came in between. Its busy reads return 0x22, and the final read computes 0x22 | 0x80 | 0x00, which is 0xA2 again. The caller cannot distinguish this from a second refusal. With the change the read still returns 0xA2, but a fault says that 0x22 was left by an earlier operation although the last one succeeded.

I limit that fault to pending_error_ being zero. If the new operation failed as well, the caller is right to see a failure, and reporting the leftover bits would add a second complaint to an outcome that is already bad. I also check at the end of the operation and not at its start, because only the published status can mislead anyone. The branch moves state_ to State::ReadStatus straight afterwards, so the fault appears once per operation, however often the status is read later.

The check must run before status_ is reassigned, since afterwards the old and new bits are mixed. During the busy phase the ready bit is clear, so status_ should hold only leftover bits. I still mask with the three error bits explicitly, so that the condition states what it means and does not depend on how the busy phase was entered.

For the confirm case, take 0x20 and then 0xFF, both at offset 0x10000. Today the chip returns to array mode and no trace remains. With the change it returns to array mode in the same way, and the fault reads "block erase not confirmed, nothing erased: write of 0xFF (read array) at offset 0x00010000". The text has to be built before state_ is overwritten, because the block or sector choice lives only there.

For the busy case, the fault also states how many status reads are still needed until the chip shows ready. That number is busy_reads_ + 1, because the read that finds the counter at zero is the one that publishes the result. Directly after an erase confirm, three reads show busy and the fourth shows ready, so a write at that moment reports 4. When the counter has run down but nobody has read the ready status yet, the write is still dropped, and the report says 1. This helps with a caller that waits by time and never polls, since this model only advances on reads.

I considered making the model more forgiving instead, for instance by decoding the wrong confirm byte as a fresh command or by letting a write through once the counter is zero. Both would change the emulated chip, and the class documentation says that a wrong second cycle is ignored and returns the chip to array read. Recording the mistake beside the unchanged behaviour keeps the emulation as it is and still exposes the bug.

An unknown byte outside a setup or busy phase is different, and I leave it without a fault. A program that tries to identify a chip may well send another command set's unlock bytes, and those arrive here as unknown commands. Reporting them would blame a legitimate probe. I extend the comment at the default case of command with this reason, so that the omission does not look like an oversight.

The fault texts need a little support: fixed-width hexadecimal output, names for the command bytes, and one description of a write that both reports in write can share. All of that fits in the unnamed namespace next to the command constants, so the class declaration does not change. A byte dropped while busy may really be program data that happens to equal a command code, so the name in parentheses is only a hint, and I say so in a comment. The erase names are now needed in two places, so start_erase takes them from the same helper and passes on the same strings as before.

The compatibility risk lies in the fault list itself. A caller that makes one of these three mistakes now gets an entry where it had none, which is the purpose. Any existing test that makes such a mistake deliberately and also counts faults would notice, so that still has to be checked. A caller that confirms its erases, polls until ready and clears errors between operations gets no additional fault.

Tests should cover each case with a recording environment. A wrong confirm should give one fault, unchanged contents and array reads afterwards. A write directly after an erase confirm should give one fault mentioning 4, and the following reads should show the same status sequence as without that write. A refused erase followed by a successful operation should add the leftover-bits fault exactly once, and the same sequence with a clear status in between should not add it. An unknown byte in array mode should record nothing.

@@ -5,8 +5,14 @@
  * as well: polling uses up the busy reads and at last publishes the pending bits in status_. Error
  * bits pile up there until a clear command, so a caller that wants the result of one operation
  * clears them first.
+ *
+ * Mistakes in the command sequence have the effect they have on the chip, and are also recorded as
+ * misuse: an erase setup without its confirm, a write while an operation runs, and error bits of an
+ * earlier operation that make a successful one look failed.
  */
 #include "status_register_chip_model.h"
+
+#include <string>
 
 namespace vortane::sim {
 
@@ -27,6 +33,49 @@
 constexpr std::uint32_t ERASE_BUSY_READS = 3;
 
 constexpr std::uint8_t ID_UNUSED_LOCATION = 0xFF;
+
+// The status bits that stay set until a clear command.
+constexpr std::uint8_t STATUS_ERROR_BITS = StatusRegisterChipModel::STATUS_ERASE_ERROR |
+                                           StatusRegisterChipModel::STATUS_PROGRAM_ERROR |
+                                           StatusRegisterChipModel::STATUS_REFUSED;
+
+// "0x" and the lowest hexadecimal digits of the value, as many as asked for.
+std::string hex_text(std::uint32_t value, int digits) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += HEX_DIGITS[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What the byte means in the command set; nullptr when it is no command.
+const char* command_name(std::uint8_t code) {
+    switch (code) {
+    case CMD_READ_ARRAY: return "read array";
+    case CMD_READ_ID: return "read ID";
+    case CMD_READ_STATUS: return "read status";
+    case CMD_CLEAR_STATUS: return "clear status";
+    case CMD_BYTE_PROGRAM:
+    case CMD_BYTE_PROGRAM_ALTERNATE: return "byte program";
+    case CMD_BLOCK_ERASE: return "block erase";
+    case CMD_SECTOR_ERASE: return "sector erase";
+    case CMD_CONFIRM: return "erase confirm";
+    default: return nullptr;
+    }
+}
+
+const char* erase_name(bool block) {
+    return block ? "block erase" : "sector erase";
+}
+
+// A bus write for a fault text. The command name is only a hint: the byte may have been meant as
+// program data.
+std::string describe_write(std::uint32_t offset, std::uint8_t value) {
+    std::string text = "write of " + hex_text(value, 2);
+    if (const char* name = command_name(value)) text += std::string(" (") + name + ")";
+    return text + " at offset " + hex_text(offset, 8);
+}
 
 }  // namespace
 
@@ -51,6 +100,14 @@
             --busy_reads_;
             return status_;
         }
+        // Checked before the new bits are merged in. An operation that failed itself is left out:
+        // the caller is right to see an error then.
+        if (const std::uint8_t left_over = static_cast<std::uint8_t>(status_ & STATUS_ERROR_BITS);
+            left_over != 0 && pending_error_ == 0) {
+            environment().record_fault("status shows error bits " + hex_text(left_over, 2) +
+                                       " left by an earlier operation, though the last one succeeded: "
+                                       "the status was not cleared in between");
+        }
         // For a refused erase, status_ went from 0x80 to 0x00; three reads return 0x00, and the
         // fourth gives 0x00 | 0x80 | 0x22 = 0xA2.
         status_ = static_cast<std::uint8_t>(status_ | STATUS_READY | pending_error_);
@@ -84,10 +141,19 @@
             // go_busy overwrites state_.
             start_erase(state_ == State::BlockEraseSetup, offset);
         } else {
+            // The byte is used up as the failed confirm; it is not taken as a new command.
+            environment().record_fault(std::string(erase_name(state_ == State::BlockEraseSetup)) +
+                                       " not confirmed, nothing erased: " + describe_write(offset, value));
             state_ = State::ReadArray;
         }
         return;
-    case State::Busy: return;  // the chip takes no command while it works
+    case State::Busy:
+        // The chip takes no command while it works. The read that finds no busy reads left is the
+        // one that shows ready, hence one more than busy_reads_.
+        environment().record_fault(describe_write(offset, value) +
+                                   " ignored, a program or erase is running; status reads until ready: " +
+                                   std::to_string(busy_reads_ + 1));
+        return;
     }
 }
 
@@ -110,7 +176,8 @@
         state_ = State::SectorEraseSetup;
         return;
     // An unknown byte also ends read-ID or read-status mode, so a stray write changes what the
-    // next read returns.
+    // next read returns. It is not recorded as misuse: a program that probes for a chip with
+    // another command set may send such bytes rightly.
     default: state_ = State::ReadArray; return;
     }
 }
@@ -131,7 +198,7 @@
 }
 
 void StatusRegisterChipModel::start_erase(bool block, std::uint32_t offset) {
-    const char* what = block ? "block erase" : "sector erase";
+    const char* what = erase_name(block);
     // Noted before the permission check, so refused attempts are noted too.
     note_write_command(what, offset);
     const bool done = operation_permitted(what, offset) && (block ? erase_block(offset) : erase_sector(offset));
